When the culling set-up gets a view with a negative receiver plane count, split count or split plane count, a debug build traps without saying which number was wrong, and a release build carries on with it. Culling then works from a bad view, and whoever debugs the host code has nothing to start from. Such a view should be refused in both builds with a managed exception whose message names the count, its value and, for a split's planes, the split. Nothing should be allocated or written out for it. Valid views must give the results they give today.

The culling set-up trusts three counts from the view record: the receiver plane count at offset 168, the split count at offset 24, and each split's own plane count at offset 20 of its 96-byte record. The present code does state that they must not be negative, but only through FLARE_DEBUG_CHECK. In a debug build that macro executes a bare trap, and with NDEBUG defined it tests nothing. So one build stops without a word and the other does not stop at all.

Take a view of kind 2 with a receiver plane count of -1. The early return in BuildLightFacingPlanes tests only receiverCount == 0, so -1 gets past it to the check that the count is above 0. A debug build traps there, and the crash shows a location but not the value. A release build goes on, and the host learns nothing about its broken record. With the change, both builds raise an exception that reads "Culling set-up: receiver plane count is -1, expected 0 or more".

The split counts have the same weakness. With four splits where split 2 has a plane count of -3, a debug build traps inside the loop that sizes the packets, and nothing says that it was the third of the four records. A release build lets -3 into that sizing as if it were a real count. The new message is "Culling set-up: plane count of split 2 is -3, expected 0 or more", which sends the reader straight to the record to inspect. A split count of -2 is also quiet in release, because the loop over s simply runs zero times.

The program already has the right way to report this. Abort raises a named managed exception in the player and does not return, and if a player's abort comes back anyway, it traps. I prefer it to RuntimeLogWarning, because a warning would still leave the job to produce something from a record it knows to be wrong. The debug macro is meant for hot paths, and this set-up runs once per view on one thread, so a few integer comparisons in release are a fair price.

Where the test happens matters as much as the message. If I turned each present check into an Abort in place, the split checks would fire inside BuildSplitPlanePackets, after the facing and sphere results have already been built and copied out. An exception at that point would leave the caller with half of its results and probably with lists that nobody frees. So I gather the tests in CheckViewCounts and call it as the first statement of CullingSetupJob. A refused view then costs no allocation, and the output records keep whatever they held.

One condition needs care. The receiver plane count is used only when the view kind is 2; for any other kind BuildLightFacingPlanes returns an empty list without looking further at the count. A host may therefore leave that field unset for other kinds, and such a view works today. CheckViewCounts tests the receiver count only for kind 2, so those views keep working. A count of 0 stays valid for all three fields.

A fixed string per count would be simpler, but it would lose the value and the split index, which are the two facts that make the message useful. Abort takes a plain character pointer, so I build the text in a small buffer on the stack. I do it by hand instead of pulling in a formatting library, since the job code does its own byte handling. The longest text, with a ten-digit split index and a count of -2147483648, is 82 characters, so 96 bytes hold it with the terminator, and AppendText stops at the end of the buffer in any case. The number routine negates in unsigned arithmetic, so the smallest int32 value prints correctly as well.

Once the counts are tested up front, the debug checks on them in the builders can never fail. I drop those and leave short comments saying where the guarantee comes from. The check on facingCount stays, because that number is the length of a list this code builds and not something the host supplies. The comment that describes the order of work also has to mention the new first step.

Tests should supply an abort function that records its two strings and leaves without returning, for example by throwing, because a plain return ends in the trap. They should pin the full message for each of the three counts, with a bad split that is not the first one, and check that the allocator was not called and the output buffers are untouched. A view of another kind with a negative receiver count should still complete, and so should views whose counts are 0.

One point remains to be confirmed. I use "System.ArgumentException" as the exception type, because the job's argument is what is wrong. The player looks the type up by name, so it has to be checked that it knows this one. If it does not, only that string needs to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns a view record, read by byte offset, into the lists and numbers that culling tests against.
-// CullingSetupJob runs the three builders in a fixed order, because the plane packets take in the
+// CullingSetupJob first refuses a view with a negative count that it would use, while no list exists
+// yet. It then runs the three builders in a fixed order, because the plane packets take in the
 // light-facing planes and depend on whether any split spheres were made. Each result struct
 // carries list pointers and is copied out bytewise, so the lists pass to the caller and are not
 // freed here. Only the scratch list of BuildSplitPlanePackets lives and dies inside the call.
@@ -46,6 +47,65 @@
 
 // The view's localToWorld element in row r, column c.
 float M(const void* view, int r, int c) { return ReadField<float>(view, 60 + 16 * c + 4 * r); }
+
+// The text of an exception, built on the stack: Abort takes one finished string. The longest
+// message below has 82 characters; anything beyond the buffer would be cut off.
+struct Message {
+  char text[96];
+  int32_t length;
+};
+
+void AppendText(Message* message, const char* text) {
+  constexpr int32_t kMostLength = sizeof(message->text) - 1;
+  for (; *text != '\0' && message->length < kMostLength; ++text) message->text[message->length++] = *text;
+  message->text[message->length] = '\0';
+}
+
+void AppendNumber(Message* message, int32_t value) {
+  // Room for "-2147483648" and the terminator, filled from the end.
+  char digits[12];
+  int at = 11;
+  digits[at] = '\0';
+  // Negated as unsigned, because the smallest int32 has no positive counterpart.
+  uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[--at] = '-';
+  AppendText(message, digits + at);
+}
+
+// Raises the exception for a negative count. split is the split it belongs to, or -1 for a count of
+// the view itself.
+[[noreturn]] void AbortOnCount(const char* what, int32_t split, int32_t count) {
+  Message message;
+  message.length = 0;
+  AppendText(&message, "Culling set-up: ");
+  AppendText(&message, what);
+  if (split >= 0) {
+    AppendText(&message, " of split ");
+    AppendNumber(&message, split);
+  }
+  AppendText(&message, " is ");
+  AppendNumber(&message, count);
+  AppendText(&message, ", expected 0 or more");
+  Abort("System.ArgumentException", message.text);
+}
+
+// Tests the counts that the builders rely on, in release builds too: this runs once per view. The
+// receiver planes are used by view kind 2 alone, so other kinds may leave their count unset.
+void CheckViewCounts(const void* view) {
+  const int32_t receiverCount = ReadField<int32_t>(view, 168);
+  if (ReadField<int32_t>(view, 124) == 2 && receiverCount < 0) AbortOnCount("receiver plane count", -1, receiverCount);
+  const int32_t splitCount = ReadField<int32_t>(view, 24);
+  if (splitCount < 0) AbortOnCount("split count", -1, splitCount);
+  const uint8_t* splits = ReadField<const uint8_t*>(view, 16);
+  for (int32_t s = 0; s < splitCount; ++s) {
+    const int32_t planeCount = ReadField<int32_t>(splits + 96 * s, 20);
+    if (planeCount < 0) AbortOnCount("plane count", s, planeCount);
+  }
+}
 
 // Makes two blocks, the list record and its items, which must be freed separately. The zero fill
 // matters: GrowList would otherwise copy from and free a garbage items pointer.
@@ -86,7 +146,7 @@
   const int32_t viewKind = ReadField<int32_t>(view, 124);
   const int32_t receiverCount = ReadField<int32_t>(view, 168);
   if (viewKind != 2 || receiverCount == 0) return {list, 0, 0};
-  FLARE_DEBUG_CHECK(receiverCount > 0);
+  // Above 0 from here on: CheckViewCounts has refused a negative count for this view kind.
 
   const Plane* planes = ReadField<const Plane*>(view, 0) + ReadField<int32_t>(view, 164);
   const int32_t splitCount = ReadField<int32_t>(view, 24);
@@ -208,12 +268,12 @@
   const int32_t splitCount = ReadField<int32_t>(view, 24);
   const uint8_t* splits = ReadField<const uint8_t*>(view, 16);
   const Plane* planes = ReadField<const Plane*>(view, 0);
-  FLARE_DEBUG_CHECK(splitCount >= 0 && facingCount >= 0);
+  FLARE_DEBUG_CHECK(facingCount >= 0);
 
   int64_t total = 0;
+  // CheckViewCounts has refused a negative splitCount or planeCount.
   for (int32_t s = 0; s < splitCount; ++s) {
     const int32_t planeCount = ReadField<int32_t>(splits + 96 * s, 20);
-    FLARE_DEBUG_CHECK(planeCount >= 0);
     // Rounds up to whole packets: 5 own and 4 facing planes make (9 + 3) / 4 = 3. The facing
     // planes are counted even when they are not appended below, so total is an upper bound, and
     // packetCounts tells how many packets a split really uses.
@@ -275,6 +335,8 @@
 
 void CullingSetupJob(float metricDivisor, float meshLodScale, void* view, void* outFacing, void* outSpheres,
                      void* outPackets, void* outMetric, void* outMeshLodConstant) {
+  // Ahead of the first allocation and the first output, so that a refused view leaves nothing behind.
+  CheckViewCounts(view);
   const LightFacingPlanes facing = BuildLightFacingPlanes(view);
   CopyBytes(outFacing, &facing, sizeof facing);
   const SplitSphereSet spheres = BuildSplitSpheres(view);
